On the group sharing page, the share and unshare buttons move one group per click, even when several are selected, so sorting out a long list is tedious. I want to select any number of groups in either table and move all of them with one click, in their list order. The moved groups should end up selected and scrolled into view in the other table, so that the opposite button takes them straight back. A selection should also survive an import that adds groups. A click with nothing selected should still beep and save.

Both single-move slots work on exactly one row today. `doShare()` passes `selectedRow(nonSharedTableOL())` to `m_lists.share()`, and `doUnshare()` does the same with the shared table and `m_lists.unshare()`. The comment on `selectedRow()` says that it returns the first selected row, so any further selected row is ignored without a sign to the user.

The rest of the selection is then lost as well. Each slot ends in `doSaveDefault()`, which redraws both tables, and a redraw is a model reset that empties the selection. Someone who has picked five groups sees one of them move and has to pick the other four again. Every round also writes the settings and emits `groupListsChanged()`.

Take a not-shared list of A, B, C, D and a shared list holding X, with B and D selected. Under the present lines one click moves a single group, say B. The lists become A, C, D and X, B, and D is no longer selected. Under the new lines the same click gives A, C and X, B, D, with one save and one signal, and B and D are selected in rows 1 and 2 of the shared table.

The first thing to settle is whether the tables accept more than one selected row. That mode probably comes from the form or from Qt's default, so I set it explicitly in `view()`, right after the models are attached. `ExtendedSelection` gives the usual Ctrl, Shift and Ctrl+A handling, and a plain click still replaces the old selection. `MultiSelection` would make each plain click toggle a row, which changes how a single pick feels and would also surprise code that calls `selectRow()`.

The next question is how to carry a selection through a change of the lists. The selection model knows only rows, and a row means something only as long as the list behind it has not changed. I therefore turn the rows into group UIDs before anything moves, in `selectedUids()`, and work with UIDs from there on. Each reference in the lists carries its UID under `kABUIDProperty`, so nothing new has to be stored.

Moving by row number is the obvious alternative, since `share()` and `unshare()` take a row. It needs the rows sorted and each one corrected by the number of groups already taken out above it. `moveGroups()` avoids this by walking the live source list. When a group moves, the next one drops into its row, so the index stays. When a group is not wanted, the index advances. Each pass therefore either shortens the list or steps forward, so the loop ends.

That walk also settles the order. It goes from the top down, and the list class appends each moved reference to the other list, so B lands before D whichever of them was clicked first. In the example, row 0 is A and stays, row 1 is B and moves, row 1 is now C and stays, and row 2 is D and moves.

`moveGroups()` takes a pointer to either `SharedGroupLists::share` or `SharedGroupLists::unshare`, because the two directions differ only in that call and in the source list. A bulk operation inside `SharedGroupLists` would also be reasonable, but it means a wider interface on a class that the command line tool uses too. The two row operations are enough here.

After the move I select the same UIDs in the destination table. This makes a mistaken bulk move cheap to undo, since the opposite button acts on exactly those groups. It is also a visible change for callers: calling `doUnshare()` straight after a successful `doShare()` now moves the groups back, where today it finds nothing selected and beeps. The moved groups are at the end of the list, so `showMovedGroups()` also scrolls to the bottom.

The selection has to be set after `doSaveDefault()`, because the redraw inside it would clear it. That function also emits a signal and may show an alert, so a receiver could change the lists in between. Looking the groups up by UID copes with that, whereas assuming that the last rows are the moved ones would not. A group that has disappeared in the meantime is simply not selected.

The import path has a related flaw that matters more once people build up larger selections. `takeInNewGroups()` reconciles the lists and then calls `doSaveDefault()`, so the redraw discards whatever the user had picked. Suppose A and C are selected in A, B, C and an import brings in E. Today the list becomes A, B, C, E with nothing selected. With the UIDs taken before `reconcile()`, rows 0 and 2 are selected again. If the store had also lost A, the list would be B, C, E and only C would be selected, now in row 1.

I do not scroll in the import case. The user has not asked for anything to move there, and the table should not jump because new groups arrived. This is why `selectGroups()` only selects, and the scrolling sits in `showMovedGroups()`, which only the two move slots use. When `reconcile()` returns false, `takeInNewGroups()` returns before any redraw, so the existing selection is left alone.

The case with no selection keeps its behaviour. `selectedRow()` still returns -1, and the slot beeps on that. The set of UIDs is empty, so the move and the later selection do nothing, and `doSaveDefault()` runs as before. A controller whose page has not been built takes the same route, because its table accessors return null and every helper accepts a null table. The remark that -1 makes `share()` fail is no longer the point, so that comment now refers to the beep.

A test should select two rows that are not adjacent, click the share button and check both lists with their order, a single `groupListsChanged()` and the selected rows in the shared table. Clicking the unshare button next should return both groups to the end of the not-shared list. Another test should select two groups, add a group to the store, call `takeInNewGroups()` and check that the same two names are still selected. The beep with an empty selection deserves a check as well, with and without the page built.

@@ -4,7 +4,8 @@
  * lists, but they hold no rows: they pass their attached table to numberOfRowsInTableView() and
  * tableViewObjectValue(), which match it against the page's two tables. Each button slot changes
  * the lists, beeps when there was nothing to move and then calls doSaveDefault(), which redraws,
- * saves and emits groupListsChanged().
+ * saves and emits groupListsChanged(). doShare() and doUnshare() move every selected group and
+ * leave the moved groups selected in the other table.
  */
 #include "absharingpropcontroller.h"
 
@@ -22,6 +23,7 @@
 
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTableView>
 
@@ -32,6 +34,63 @@
 QSettings userDefaults()
 {
     return QSettings(QStringLiteral("quenfold"), QStringLiteral("zorbix"));
+}
+
+QString uidOf(const QVariant &reference)
+{
+    return reference.toMap().value(kABUIDProperty).toString();
+}
+
+// The UIDs of the groups selected in the table. The selection holds rows only, so this has to be
+// asked before the list changes. Empty when the table is missing or nothing is selected.
+QSet<QString> selectedUids(const QTableView *table, const QVariantList &list)
+{
+    QSet<QString> uids;
+    if (!table || !table->selectionModel())
+        return uids;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        uids.insert(uidOf(list.value(index.row())));
+    return uids;
+}
+
+// Moves the groups with these UIDs out of the list `from`, topmost first, so they keep their
+// order. `from` is the live list of `lists` that `move` (share or unshare) takes its row from.
+void moveGroups(SharedGroupLists &lists, bool (SharedGroupLists::*move)(qsizetype),
+                const QVariantList &from, const QSet<QString> &uids)
+{
+    qsizetype row = 0;
+    while (row < from.size()) {
+        // A moved group leaves its row to the next one, so only a group that stays is stepped over.
+        if (!uids.contains(uidOf(from.at(row))) || !(lists.*move)(row))
+            ++row;
+    }
+}
+
+// Selects the groups with these UIDs in the table, once it has been redrawn from the list. A UID
+// that the list lacks is passed over.
+void selectGroups(QTableView *table, const QVariantList &list, const QSet<QString> &uids)
+{
+    if (!table || !table->selectionModel() || uids.isEmpty())
+        return;
+    QItemSelection selection;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        if (!uids.contains(uidOf(list.at(row))))
+            continue;
+        const QModelIndex index = table->model()->index(static_cast<int>(row), 0);
+        selection.select(index, index);
+    }
+    table->selectionModel()->select(selection,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the groups that have just moved to this table, so that the opposite button takes them
+// back. They joined at the end of the list, which may be out of view.
+void showMovedGroups(QTableView *table, const QVariantList &list, const QSet<QString> &uids)
+{
+    selectGroups(table, list, uids);
+    if (table && !uids.isEmpty())
+        table->scrollToBottom();
 }
 
 } // namespace
@@ -79,6 +138,11 @@
         // pointer back to the controller to get its rows.
         m_nonSharedModel->attach(ui->nonSharedTableOL);
         m_sharedModel->attach(ui->sharedTableOL);
+        // Several groups can be picked with Ctrl, Shift or Ctrl+A, and one click moves them all.
+        for (QTableView *table : {nonSharedTableOL(), sharedTableOL()}) {
+            table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        }
         connect(ui->shareOneButtonOL, &QPushButton::clicked, self, &ABSharingPropController::doShare);
         connect(ui->shareNonOneButtonOL, &QPushButton::clicked, self, &ABSharingPropController::doUnshare);
         connect(ui->shareAllButtonOL, &QPushButton::clicked, self, &ABSharingPropController::doShareAll);
@@ -158,8 +222,15 @@
 
 void ABSharingPropController::takeInNewGroups()
 {
-    if (m_lists.reconcile(m_book))
-        doSaveDefault();
+    // The redraw empties both selections, so the groups picked before are selected again after
+    // it. Their rows may have changed by then, but their UIDs have not.
+    const QSet<QString> nonSharedUids = selectedUids(nonSharedTableOL(), nonSharedGroups());
+    const QSet<QString> sharedUids = selectedUids(sharedTableOL(), sharedGroups());
+    if (!m_lists.reconcile(m_book))
+        return;
+    doSaveDefault();
+    selectGroups(nonSharedTableOL(), nonSharedGroups(), nonSharedUids);
+    selectGroups(sharedTableOL(), sharedGroups(), sharedUids);
 }
 
 bool ABSharingPropController::isGroupWithUIDinAB(const QString &uid) const
@@ -228,7 +299,7 @@
 }
 
 // Returns the first selected row, or -1 when the table is missing or nothing is selected. A -1
-// makes share() and unshare() return false.
+// makes doShare() and doUnshare() beep.
 int ABSharingPropController::selectedRow(const QTableView *table)
 {
     if (!table || !table->selectionModel())
@@ -239,18 +310,26 @@
 
 void ABSharingPropController::doShare()
 {
-    // A model row is the index in the list, so the selected group moves to the end of the shared
-    // list. With no selection it beeps, and the unchanged lists are still saved.
-    if (!m_lists.share(selectedRow(nonSharedTableOL())))
+    // All selected groups move to the end of the shared list, with one save for all of them. With
+    // no selection it beeps, and the unchanged lists are still saved.
+    const QSet<QString> uids = selectedUids(nonSharedTableOL(), nonSharedGroups());
+    if (selectedRow(nonSharedTableOL()) < 0)
         PlatformHooks::current().beep();
-    doSaveDefault();
+    moveGroups(m_lists, &SharedGroupLists::share, nonSharedGroups(), uids);
+    doSaveDefault();
+    // Only now, because the redraw in doSaveDefault() empties the selection.
+    showMovedGroups(sharedTableOL(), sharedGroups(), uids);
 }
 
 void ABSharingPropController::doUnshare()
 {
-    if (!m_lists.unshare(selectedRow(sharedTableOL())))
+    // The same pattern as doShare(), applied in the other direction.
+    const QSet<QString> uids = selectedUids(sharedTableOL(), sharedGroups());
+    if (selectedRow(sharedTableOL()) < 0)
         PlatformHooks::current().beep();
-    doSaveDefault();
+    moveGroups(m_lists, &SharedGroupLists::unshare, sharedGroups(), uids);
+    doSaveDefault();
+    showMovedGroups(nonSharedTableOL(), nonSharedGroups(), uids);
 }
 
 void ABSharingPropController::doShareAll()
